The settings tests hardly cover what saving writes. The save check compares the file with the content it started from, so a save that wrote nothing would pass it. Please add cases where changed settings are saved: with no file yet, over a longer file, with an empty folder, and with Japanese text. Also cover a save that can't succeed because a folder has the file's name, and a save after start-up has replaced folders. On the reading side, pin down four and five empty lines, a sixth line, and the option values 0.6 and -1. The program itself should not change.

The settings file is the only thing that carries a user's choices from one run to the next, so both directions deserve firm tests. The reading side has a table of file contents with the slots they should give. The writing side rests on a check that `SaveSettings` returns an empty text and that the file then equals `content`. That is a good check for bytes surviving a round trip, but it has a blind spot.

The blind spot is that `content` is also what the file holds before the save. If `SaveSettings` returned an empty `QString` and never touched the file, `readFile` would still give `content` and both comparisons would pass. Nothing in that check separates a correct rewrite from no rewrite at all. The ordinary use is the opposite case: somebody changes a folder or an option, saves, and expects the file to differ.

So I want a table in which the file before the save and the file after it are separate columns, with the five slot values between them. The expected bytes are written out in full instead of being built from `settingsLines`. Otherwise a mistake in the order of the lines or in the line ends would appear on both sides of the comparison and go unnoticed.

Take the row with a longer file. Before the save it holds a, b, c, 0, 0 and a sixth line "left over"; the slots are then set to C:\vd, D:\jobs, E:\moved, 1 and 0. The file must come out as exactly those five values, each followed by CRLF. A save that did nothing leaves the six old lines, and one that replaced only the first five lines would leave the sixth; both fail this row. Under the present check, the do-nothing save passes.

The other rows each have their own reason. With no file yet, the save has to create one, which is what happens on a first run. A row with spaces, quotes and an empty folder checks that saving does not tidy folder text. The row with ビデオ changes an ASCII folder to Japanese text and expects the cp932 bytes, so the encoding is tested on text that comes from a slot and not only on text that was just loaded.

After the byte comparison I load the file into a second `StateTable` and compare slots 1 to 5 with the values. It has to be a fresh table: in the first one the slots already hold the right answer, so a load that did nothing would look correct. `loadSettings` promises an empty text when there is nothing to report, and I check that too.

A failed save also needs a case, because `SaveSettings` promises a reason when it can't write. I considered making the file read-only, but permissions behave differently across platforms and for privileged users. A folder that already has the settings file's name is more dependable, since a file can't take the place of a folder that has something in it. The test puts a small file in that folder, expects a non-empty reason without fixing its wording, and checks that the small file is still intact.

The start-up test gets a last step. `startUp` replaces each folder that can't be listed by the start folder, and the settings file keeps the old text until the user saves. The test stops once the job list and its outputs are checked, so the second half of that promise has no cover in its closing lines. After those checks I call `SaveSettings` and expect the start folder, the jobs folder, the start folder again, and then 1 and 1. This belongs at the end, so that it can't disturb any check that reads the file as `startUp` left it.

On the reading side, the four-line row uses a, b, c and 0, so every line has text. It would not show what happens if empty lines were dropped. Four empty lines, written as four CRLFs, must give the defaults, because there are fewer than five lines. Five CRLFs must be taken as a real file: three empty folders, and 0 for both options. The two rows differ by a single CRLF and sit on either side of the limit.

A sixth line has no row beside them either. Only a missing file, one of fewer than five lines or one that can't be read falls back to the defaults, so a longer one has to give its first five lines and ignore the rest. The new row expects a, b, c, 0 and 1 from a file whose sixth line is "left over".

For the options, the neighbouring row shows that 1.5 and 2 both give 0, and the option is on only when the whole number is 1. That leaves rounding up to 1 from below to be pinned: 0.6 should give 1, because it rounds to 1. An implementation that truncated would give 0 there. I pair it with -1, which must give 0, so a sign that got lost would show as 1.

The body of the reading test can also check `settingsLines` for each row. These are the five lines a save would write, so after a load they should equal the five slots the row already expects. The temporary folder's path has to become `Start` here as it does in `slotsOneToFive`, and `replaceInStrings` does that on the returned list. It costs one comparison and covers the defaults as well, without writing over the row's file.

Setting five slots from a list is needed in both new save tests, so I put the loop in a small helper beside `slotsOneToFive`. The start folder stays a separate `state.set` in each test, because it decides where the file goes. No header and no program code has to change: `SaveSettings`, `loadSettings` and `settingsLines` are already declared. What remains to be checked is that the temporary folder's path is plain ASCII, since the start-up step builds its expected bytes with `toUtf8`; it probably is on the machines that run these tests.

@@ -26,6 +26,12 @@
     for (int k = 1; k <= 5; ++k)
         values << QString(state.text(k)).replace(startFolder, Start);
     return values;
+}
+
+// Puts five values into slots 1 to 5, as changes made in the window do.
+void setSlotsOneToFive(StateTable& state, const QStringList& values) {
+    for (int k = 1; k <= 5; ++k)
+        state.set(k, values.at(k - 1));
 }
 } // namespace
 
@@ -48,6 +54,14 @@
         // Fewer than five lines give all defaults, even for the three folder lines that were
         // present.
         QTest::newRow("four lines: all defaults") << QByteArray("a\r\nb\r\nc\r\n0\r\n") << defaults << false;
+        // Empty lines count as lines: four of them are still too few, five are a whole file.
+        QTest::newRow("four empty lines: all defaults")
+            << QByteArray("\r\n\r\n\r\n\r\n") << defaults << false;
+        QTest::newRow("five empty lines")
+            << QByteArray("\r\n\r\n\r\n\r\n\r\n") << QStringList{"", "", "", "0", "0"} << false;
+        // Whatever follows the fifth line is ignored.
+        QTest::newRow("six lines") << QByteArray("a\r\nb\r\nc\r\n0\r\n1\r\nleft over\r\n")
+                                   << QStringList{"a", "b", "c", "0", "1"} << false;
         QTest::newRow("no file: all defaults") << QByteArray() << defaults << false;
         // For the option lines, 0.5 gives 0 and 1.4 gives 1, while 1.5, 2, letters and an empty
         // line all give 0.
@@ -57,6 +71,9 @@
             << QByteArray("a\r\nb\r\nc\r\nyes\r\n\r\n") << QStringList{"a", "b", "c", "0", "0"} << false;
         QTest::newRow("1.5 and 2") << QByteArray("a\r\nb\r\nc\r\n1.5\r\n2\r\n")
                                    << QStringList{"a", "b", "c", "0", "0"} << false;
+        // 0.6 is rounded up to 1, and a negative number gives 0.
+        QTest::newRow("0.6 and -1") << QByteArray("a\r\nb\r\nc\r\n0.6\r\n-1\r\n")
+                                    << QStringList{"a", "b", "c", "1", "0"} << false;
         // Bytes that are not cp932 in the third line give all defaults, plus a note naming the
         // file's full path.
         QTest::newRow("not cp932: all defaults, reported")
@@ -74,6 +91,8 @@
         state.set(slot::StartFolder, dir.path());
         const QString note = loadSettings(state);
         QCOMPARE(slotsOneToFive(state, dir.path()), slots);
+        // The lines a save would write now are the same five values.
+        QCOMPARE(settingsLines(state).replaceInStrings(dir.path(), Start), slots);
         QCOMPARE(!note.isEmpty(), reported);
         if (reported)
             QVERIFY2(note.contains(inFolder(dir.path(), SettingsFileName)), qUtf8Printable(note));
@@ -92,6 +111,61 @@
         QCOMPARE(state.text(slot::VirtualDubFolder), QStringLiteral("C:\\ビデオ "));
         QCOMPARE(SaveSettings(state), QString());
         QCOMPARE(readFile(dir.filePath(SettingsFileName)), content);
+    }
+
+    // "記憶" after a change: slots 1 to 5 become the five lines of the file, whatever it held
+    // before, and the next load reads them back.
+    void saveWritesTheChangedSlots_data() {
+        QTest::addColumn<QByteArray>("before"); // null: no file yet
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file yet")
+            << QByteArray() << QStringList{"C:\\vd", "D:\\jobs", "E:\\moved", "0", "1"}
+            << QByteArray("C:\\vd\r\nD:\\jobs\r\nE:\\moved\r\n0\r\n1\r\n");
+        // Nothing of the longer old file may remain behind the fifth line.
+        QTest::newRow("longer file replaced")
+            << QByteArray("a\r\nb\r\nc\r\n0\r\n0\r\nleft over\r\n")
+            << QStringList{"C:\\vd", "D:\\jobs", "E:\\moved", "1", "0"}
+            << QByteArray("C:\\vd\r\nD:\\jobs\r\nE:\\moved\r\n1\r\n0\r\n");
+        QTest::newRow("folders written whole")
+            << QByteArray("a\r\nb\r\nc\r\n1\r\n1\r\n") << QStringList{" /a b ", "", "\"q\"", "0", "0"}
+            << QByteArray(" /a b \r\n\r\n\"q\"\r\n0\r\n0\r\n");
+        QTest::newRow("Japanese text as cp932")
+            << QByteArray("a\r\nb\r\nc\r\n1\r\n1\r\n")
+            << QStringList{"a", QStringLiteral("D:\\ビデオ"), "c", "1", "1"}
+            << QByteArray("a\r\nD:\\\x83\x72\x83\x66\x83\x49\r\nc\r\n1\r\n1\r\n");
+    }
+    void saveWritesTheChangedSlots() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        if (!before.isNull())
+            writeFile(dir.filePath(SettingsFileName), before);
+        StateTable state(StateTableSize);
+        state.set(slot::StartFolder, dir.path());
+        setSlotsOneToFive(state, values);
+        QCOMPARE(SaveSettings(state), QString());
+        QCOMPARE(readFile(dir.filePath(SettingsFileName)), after);
+        // A fresh table, so that the values can only come from the file.
+        StateTable reloaded(StateTableSize);
+        reloaded.set(slot::StartFolder, dir.path());
+        QCOMPARE(loadSettings(reloaded), QString());
+        QCOMPARE(slotsOneToFive(reloaded, dir.path()), values);
+    }
+
+    // A folder with the settings file's name is in the way: the save gives a reason, and the
+    // folder keeps what it holds.
+    void saveReportsAFolderInTheFilesPlace() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(SettingsFileName));
+        const QString kept = dir.filePath(SettingsFileName + QStringLiteral("/kept.txt"));
+        writeFile(kept, "kept");
+        StateTable state(StateTableSize);
+        state.set(slot::StartFolder, dir.path());
+        setSlotsOneToFive(state, {"a", "b", "c", "0", "1"});
+        QVERIFY(!SaveSettings(state).isEmpty());
+        QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 
     // A folder that can't be listed becomes the start folder, in the slot only.
@@ -132,6 +206,12 @@
         // b.avi with its quote.
         QCOMPARE(lists.jobs(), QStringList{"b.jobs"}); // listed, and the first entry shown
         QCOMPARE(lists.outputs(), QStringList{"b.avi\""});
+        // Only a save puts the replacements into the settings file.
+        QCOMPARE(SaveSettings(state), QString());
+        const QByteArray saved = QStringLiteral("%1\r\n%2\r\n%1\r\n1\r\n1\r\n")
+                                     .arg(dir.path(), dir.filePath(QStringLiteral("jobs")))
+                                     .toUtf8();
+        QCOMPARE(readFile(dir.filePath(SettingsFileName)), saved);
     }
 };
 
